Sending the extended points to the gateway is only tested with cancel already set, so no case shows that their values reach the gateway. A mistake in how the four values of a record are sent would go unnoticed. Please cover a real extended-point download: one that completes with every transferred word checked at the gateway, one where the gateway repeats a word, one cancelled midway and one where the gateway skips a word. The cases should also check how the transfer ended on the gateway's side, and that the program's own values stay as they were.

The gap is easiest to see in ACancelBeforeATransferStartsNothing. That case sets TransferCancel, calls DownloadExtPoints and expects TransferResult::Cancelled. It says something useful about the flag, but nothing about the transfer: no gateway is served, so no word moves. In the upload direction the gateway does serve extended points, in one case that runs through and in one that falls silent at word 100. The download direction deserves at least the same.

The direction matters because an upload and a download do different work on the data. In an upload, three wire words are unpacked into four values. In a download, four values are packed into three words, and the library does that while the load count is still 0. A correct unpacking says nothing about the packing, so the existing upload expectations cannot stand in for a download check.

The wire format fixes what the gateway must hold afterwards. The first word of a record is value 0 in full. The second carries the low half of value 2 above the low half of value 1, and the third carries the low half of value 3 above the high half of value 2. The high halves of values 1 and 3 do not travel. I want the expectation to spell this out from the values, because comparing with another packing routine of the program would only repeat its mistakes.

As an example, take a record with the values 0x00012345, 0xABCD0010, 0x89AB4567 and 0xFFFF0020. The gateway must end up with 0x00012345, 0x45670010 and 0x002089AB. If the two halves of value 2 were swapped, the second word would be 0x89AB0010 and the third 0x00204567. With the present cases that swap passes, since the only download of extended points returns Cancelled before it starts. With a comparison of all 1260 words it fails at the first record.

The values themselves should make such mistakes visible. Filling ExtPointData with Word and a seed of its own gives 32-bit patterns that vary from value to value, some with the sign bit set. The upper half of value 1 is then generally not zero, so a packing that forgets to cut it to 16 bits spoils the neighbouring half. Small round numbers would hide that.

The gateway's own account of the transfer is the second thing missing. Both extended-point uploads call gateway.serve in a lambda and drop what it returns. Yet serve returns one outcome for each transfer, with the request the poll answer named, how it ended and how many frames were answered correctly. For a download this is valuable, because the program's result alone does not show that the gateway was asked for the extended points, or that it saw the same end.

So I keep that result in a fixture member, served, and put the thread behind ServeExtPoints, which takes a fault just as ServeAxis takes one for the expansion stage. The two uploads can use it too. For them nothing changes: poll_data stays 0, the transfer count stays at its default of 1, and the fault is either none or Silence at 100. I leave ServeAxis alone, since its two serve calls answer a different need and the axis cases are not the problem here.

GatewayThread from the support code would also collect outcomes, and I considered it. However, the cases in this fixture work with a std::jthread that stops and joins when it leaves scope, and a second way of running the gateway would make the file harder to follow. A small function next to ServeAxis fits better. The member needs no lock, provided that a case joins the thread before it reads served or the gateway's data.

Joining needs some care. When the transfer completes, serve has its one transfer and returns by itself, so a plain join is enough. If the program returned early for some reason, a plain join could wait on a gateway that is still polling. For that reason the result is checked with ASSERT_EQ before the join: on a wrong result the case ends there, and the jthread destructor requests the stop. In the cancelled case I request the stop explicitly, because the gateway has been silent for a while by then and nothing is left to wait for.

The repeated word is worth its own case, because the gateway is allowed to send a frame again. I choose word 255, the last one of the first 256-word block. Its repeat arrives when the load count is already 256, so the library must answer it under the previous block's letter and then go on. The gateway should then report 1261 frames answered rather than 1260, while its 1260 words are the same as after an undisturbed transfer. A repeat in the middle of a block would not reach that boundary.

For the cancel I follow the upload case: the gateway goes silent at word 100, and Cancel comes at the third step once get_load_count is at least 100. The expected result is Cancelled without a message, with 100 answered frames and the end Silenced on the gateway's side. Here the count of 100 proves that the transfer really was under way, which the case with the flag already set cannot do.

The skipped word covers a protocol error. With SkipWord at 300 the gateway sends word 301 in place of word 300, so the library's step fails and the program must return Failed and tell the user. The gateway has 300 answered frames and ends with NoAnswer, since the wrong frame must stay unanswered. I check that exactly one message appears, but not its text. The wording is probably close to that of the axis messages, but I have no firm basis for it, and the text is not what this case is about.

In all of these cases the program's values must be untouched. A download only reads ExtPointData, so I compare the whole array, including the word past the 1680 that travel, with a copy taken before the transfer. In the completed case this matters for another reason as well: the expected wire words are computed from ExtPointData after the transfer, so a download that altered the array could otherwise agree with its own damage.

I leave the caption and the progress bar of the download unchecked. They are probably the counterparts of what the upload shows, but that still has to be confirmed, and a guessed text would make the cases brittle. What the cases should pin down is the packing of each record, the repeat at the block boundary, the two ways of stopping early and the untouched source values. Everything needed for that comes from headers the file already includes, so no other file has to change.

@@ -23,6 +23,7 @@
 
 using axisdata::TransferResult;
 using vuz::sim::FaultKind;
+using vuz::sim::TransferEnd;
 
 // What the progress window was asked to show.
 struct RecordingProgress : axisdata::ProgressView {
@@ -114,6 +115,47 @@
     });
   }
 
+  // The gateway serves one extended-point transfer with `fault`. Its outcome is in `served` once
+  // the thread is joined.
+  std::jthread ServeExtPoints(vuz::sim::Fault fault = {}) {
+    return std::jthread([this, fault](std::stop_token stop) {
+      served = gateway.serve({.poll_data = 0, .fault = fault}, stop);
+    });
+  }
+
+  // Program-side extended points use seed 50, apart from the seeds of the other data.
+  static void FillExtPoints() {
+    for (unsigned i = 0; i < axisdata::ExtPointData.size(); ++i) {
+      axisdata::ExtPointData[i] = static_cast<std::int32_t>(Word(i, 50));
+    }
+  }
+
+  // The gateway holds every record of ExtPointData, its four values packed into three wire words.
+  void ExpectExtPointsAtGateway() const {
+    const auto value = [](unsigned i) {
+      return static_cast<std::uint32_t>(axisdata::ExtPointData[i]);
+    };
+    for (unsigned r = 0; r < 420; ++r) {
+      const std::uint32_t v0 = value(4 * r), v1 = value(4 * r + 1);
+      const std::uint32_t v2 = value(4 * r + 2), v3 = value(4 * r + 3);
+      // Only the low halves of values 1 and 3 travel; value 2 is split over two words.
+      const std::uint32_t expected[3] = {v0, (v2 & 0xFFFF) << 16 | (v1 & 0xFFFF),
+                                         (v3 & 0xFFFF) << 16 | v2 >> 16};
+      for (unsigned w = 0; w < 3; ++w) {
+        ASSERT_EQ(gateway.data.ext_points[3 * r + w], expected[w]) << "record " << r << " word " << w;
+      }
+    }
+  }
+
+  // The gateway ran one extended-point download that ended so after `answered` right answers.
+  void ExpectServedDownload(TransferEnd end, std::size_t answered) const {
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].request.kind, vuz::sim::TransferKind::ExtPoints);
+    EXPECT_TRUE(served[0].request.download);
+    EXPECT_EQ(served[0].end, end) << served[0].error;
+    EXPECT_EQ(served[0].answered, answered);
+  }
+
   // Clicks Cancel at the `n`th step once `ready` holds.
   void CancelAfter(int n, const std::function<bool()>& ready) {
     // Steps before `ready` holds are not counted, so n = 3 means the third process-events call
@@ -130,6 +172,7 @@
   vuz::sim::GatewayMaster gateway{sim};
   std::atomic<bool> banksDone{false};
   int stepsWhenReady = 0;
+  std::vector<vuz::sim::TransferOutcome> served;  // written by the ServeExtPoints thread
 };
 
 }  // namespace
@@ -236,7 +279,7 @@
   }
   // Value 1680 lies past the 420 records x 4 values the upload fills, so it must keep 4242.
   axisdata::ExtPointData[1680] = 4242;
-  std::jthread side([this](std::stop_token stop) { gateway.serve({.poll_data = 0}, stop); });
+  auto side = ServeExtPoints();
 
   EXPECT_EQ(axisdata::UploadExtPoints(), TransferResult::Completed);
 
@@ -262,9 +305,7 @@
   // Cancel is armed once 100 words are in, where the gateway falls silent; as unpacking follows
   // only the last word, every value stays -7.
   CancelAfter(3, [] { return klvn::get_load_count() >= 100; });
-  std::jthread side([this](std::stop_token stop) {
-    gateway.serve({.poll_data = 0, .fault = {FaultKind::Silence, 100}}, stop);
-  });
+  auto side = ServeExtPoints({FaultKind::Silence, 100});
 
   EXPECT_EQ(axisdata::UploadExtPoints(), TransferResult::Cancelled);
 
@@ -280,3 +321,62 @@
   EXPECT_EQ(axisdata::DownloadExtPoints(), TransferResult::Cancelled);
   EXPECT_EQ(ui.messages.size(), 0u);
 }
+
+TEST_F(AxisTransferTest, AnExtendedPointDownloadSendsEveryRecordPacked) {
+  FillExtPoints();
+  const axisdata::ExtPointWords before = axisdata::ExtPointData;
+  auto side = ServeExtPoints();
+
+  ASSERT_EQ(axisdata::DownloadExtPoints(), TransferResult::Completed);
+
+  side.join();
+  ExpectServedDownload(TransferEnd::Completed, 1260);
+  ExpectExtPointsAtGateway();
+  EXPECT_EQ(axisdata::ExtPointData, before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AxisTransferTest, AWordRepeatedAtABlockEndDoesNotDisturbAnExtendedPointDownload) {
+  FillExtPoints();
+  const axisdata::ExtPointWords before = axisdata::ExtPointData;
+  // Word 255 ends the first 256-word block, so its repeat comes under the letter of a block the
+  // load count has already left.
+  auto side = ServeExtPoints({FaultKind::RepeatWord, 255});
+
+  ASSERT_EQ(axisdata::DownloadExtPoints(), TransferResult::Completed);
+
+  side.join();
+  ExpectServedDownload(TransferEnd::Completed, 1261);  // the repeat is answered too
+  ExpectExtPointsAtGateway();
+  EXPECT_EQ(axisdata::ExtPointData, before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AxisTransferTest, AnExtendedPointDownloadCancelledMidwayKeepsTheValues) {
+  FillExtPoints();
+  const axisdata::ExtPointWords before = axisdata::ExtPointData;
+  CancelAfter(3, [] { return klvn::get_load_count() >= 100; });
+  auto side = ServeExtPoints({FaultKind::Silence, 100});
+
+  ASSERT_EQ(axisdata::DownloadExtPoints(), TransferResult::Cancelled);
+
+  side.request_stop();
+  side.join();
+  ExpectServedDownload(TransferEnd::Silenced, 100);
+  EXPECT_EQ(axisdata::ExtPointData, before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AxisTransferTest, AFailedExtendedPointDownloadIsToldAndKeepsTheValues) {
+  FillExtPoints();
+  const axisdata::ExtPointWords before = axisdata::ExtPointData;
+  // Word 301 comes in place of word 300; it must stay unanswered.
+  auto side = ServeExtPoints({FaultKind::SkipWord, 300});
+
+  ASSERT_EQ(axisdata::DownloadExtPoints(), TransferResult::Failed);
+
+  side.join();
+  ExpectServedDownload(TransferEnd::NoAnswer, 300);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(axisdata::ExtPointData, before);
+}
